MigrateUsecase can tell its caller how the call went and can ask permission before each request goes out, but the unit tests exercise neither. An audit record depends on both. Please cover the reported attempts and status for an answered call, a 404 and an answer that fails to decode, and show that a refused call never reaches the service.

MigrateUsecase takes two optional arguments after the client: a CallFacts pointer and a BeforeSend hook. The existing migrate check in the decoding test passes neither. It feeds an answer whose nested status is 409.5, and asserts only that the result has no value. If the facts stayed empty on that path, the check would still pass. The migrate call is the one that changes the service, so an audit log probably relies on these two arguments more than on anything else here.

The first step is to pass a CallFacts to that existing call. The fixture's status is 200 at that point and the 409.5 cannot go into an integer field, so the call fails although an answer did arrive. Today the only observation is that has_value() is false. With the facts passed in, the test also expects attempts to be 1 and status_code to be 200. This is the case where a record is easiest to lose, because the HTTP exchange succeeded and only the decoding failed.

The rest needs a test of its own, because the hook has to be observed alongside the requests. I use the fixture's real test server rather than the scripted transport, since it already records each request in targets. The hook notes the attempt number and how many requests have arrived so far. For two calls, answered 200 and 404, the attempt numbers should be 1 and 1, and the arrival counts 0 and 1. A hook that ran after its request would give 1 and 2 instead, so the counts prove the order and not just that the hook ran. The facts should show one attempt each, with status codes 200 and 404. The hook takes the fixture's mutex while it reads targets, because the server's handler fills that vector on another thread.

Next the same hook returns an error with the text "no room for the record". The executor promises a NotSent error in that case, with facts that count only the attempts that went out. I therefore expect the message "attempt 1 not sent: no room for the record", zero attempts, status code 0, and still two recorded requests from the earlier calls. I look for NotSent with FindInChain instead of comparing the outer error's text, so the test does not depend on whether the operation ever wraps what the executor returns.

I leave the request id out, because the name of the response header that carries it belongs to the executor and should be checked there before a test relies on it. The scenarios stay at one attempt per call, which keeps the test about what MigrateUsecase hands through and not about the retry policy. Output is captured around the calls, as the neighbouring tests do, because failures are logged. No production code has to change.

@@ -126,7 +126,11 @@
   status = 200;
   answer = R"({"status":"incomplete","errors":[{"error":{"status":409.5}}]})";
   CaptureOutput capture3;
-  EXPECT_FALSE(MigrateUsecase("u", "i", "a", *client).has_value());
+  CallFacts facts;
+  EXPECT_FALSE(MigrateUsecase("u", "i", "a", *client, &facts).has_value());
+  // The answer did arrive, so the facts tell of it although it could not be decoded.
+  EXPECT_EQ(facts.attempts, 1);
+  EXPECT_EQ(facts.status_code, 200);
 }
 
 // A listing of `count` use cases with two models each, well above the size from which answers
@@ -178,6 +182,44 @@
   EXPECT_NE(capture.err().find(" 503 Service Unavailable " + answer + "\n"), std::string::npos);
 }
 
+// The migrate call tells how it went whatever its outcome, and asks before its request goes out.
+TEST_F(GovernanceApiTest, MigrateReportsItsFactsAndAsksBeforeSending) {
+  std::vector<int> asked;
+  std::vector<size_t> arrived;  // the requests the server had seen each time the hook ran
+  platform::Error refusal;
+  BeforeSend before = [&](int attempt) {
+    std::lock_guard lock(mu);
+    asked.push_back(attempt);
+    arrived.push_back(targets.size());
+    return refusal;
+  };
+  for (int answered : {200, 404}) {
+    status = answered;
+    CallFacts facts;
+    CaptureOutput capture;
+    auto r = MigrateUsecase("u", "inv", "acc", *client, &facts, before);
+    capture.Stop();
+    EXPECT_EQ(r.has_value(), answered == 200) << capture.err();
+    EXPECT_EQ(facts.attempts, 1);
+    EXPECT_EQ(facts.status_code, answered);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+  EXPECT_EQ(arrived, (std::vector<size_t>{0, 1}));
+
+  refusal = platform::NewError("no room for the record");
+  CallFacts facts;
+  CaptureOutput capture;
+  auto r = MigrateUsecase("u", "inv", "acc", *client, &facts, before);
+  capture.Stop();
+  ASSERT_FALSE(r.has_value());
+  auto not_sent = platform::FindInChain<NotSent>(r.error());
+  ASSERT_NE(not_sent, nullptr);
+  EXPECT_EQ(not_sent->Error(), "attempt 1 not sent: no room for the record");
+  EXPECT_EQ(facts.attempts, 0);
+  EXPECT_EQ(facts.status_code, 0);
+  EXPECT_EQ(targets.size(), 2u);
+}
+
 TEST_F(GovernanceApiTest, AssetDecodingFailureGivesNothingOfThePartialRecord) {
   answer = R"({"metadata":{"name":"partial","version":"2"}})";
   CaptureOutput capture;
